An element's entry and exit contracts disappear without a trace when a flow is written as flow-language text. `serialize_dsl_lossless` accepts such text, so someone saving or reviewing it cannot tell that validation rules were left out.

For every element that has a statement, the written text should show each contract that has rules, as a single comment line directly above the statement. The line should give the rules' keys and everything they demand. Elements already written as an `unserializable` comment keep just that line. The reader must still accept the text and build the same model from it.

`write_element` first handles elements without a statement: they get their comment line and the function returns. For everything else it writes the indentation, the head line and then the modifier lines. Nothing on that path looks at `element.entry` or `element.exit`, the two `BoxedOptional<ValidationSchema>` members of `Element`. The flow language has no words for them, so an element with a strict contract and one with no contract produce the same text.

The public functions make this more than cosmetic. `serialize_dsl_checked` compares schemas and so refuses such a flow, but `serialize_dsl_lossless` is documented to ignore entry and exit schemas, because the language cannot carry them. A caller who relies on the lossless variant therefore gets text with the rules gone and no sign of it. I don't want to change what either function accepts. I want the text itself to say what it leaves out.

The writer already has a convention for this situation. An element without a statement form becomes a bracketed comment line that starts with `// [unserializable: `, and the comment at the top of the file says the reader skips it. A contract is the same kind of thing, something the model holds and the language does not, so a comment in the same bracketed style is the natural form. Inventing a real modifier such as `entry` is not an option, because the reader would have to learn it, and text with an unknown modifier would probably be refused.

Position matters more than wording. I could put the comment among the modifier lines, two blanks deeper than the head, but then it would land between the head and the fields of a connect block or the rule lines of a step form. I would have to check that the reader tolerates comments in each of those places. Directly above the head line, at the element's own indentation, is safer: `write_element` already writes an `unserializable` line at exactly that indentation wherever an element may stand. The contract comment therefore only appears where a comment line can already occur today.

Take a `set` element at indentation 0 that writes the String `open` to the key `status`. Its entry contract has one rule: the key `order.total` is required, has type Number and a `min` of 0. Under the present code the text is only `set status = "open"`. With the new code that line is preceded by `// [entry contract: order.total (required, number, min 0)]`, and the `set` line itself is the same as before. An exit contract gets its own line starting with `// [exit contract: `, after the entry line and before the head.

`FieldRule` has more than those three demands, and leaving some out would repeat the problem on a smaller scale. So the rule text covers `required`, `type`, `min`, `max`, `min_len` and `contains`, in the order of the struct. The type word comes from `field_type_word`, and the bounds go through `plain_number_text`, which writes 0.0 as `0` and 0.1 as `0.1`. `min_len` is a `std::uint64_t`, while `int_text` takes a `std::int64_t`, so I use `std::to_string` to keep very large lengths from turning negative. Rules are separated by semicolons, because commas already separate the demands inside the parentheses.

Keys and `contains` texts are free text, and this is where a comment can do damage. A line feed inside one would end the comment and leave the rest as a line the reader tries to parse, and a tab makes the reader refuse the whole text. `write_comment_line` already replaces line feeds, carriage returns and tabs with blanks, but it does so on its own local string. I move that replacement into a small helper that appends cleaned text, and use it both there and for the contract lines. The `unserializable` line keeps its wording and its replacements. A `contains` text of `a`, tab, `b` then comes out as `contains a b`.

I put no quotes around the `contains` text. The reader has no escape character and counts quotes, so extra quotes in a comment gain nothing, and a text with its own quote would look unbalanced anyway. A quote inside a key or a `contains` text still passes through unchanged, as it already does for ids in the `unserializable` line. The line starts with `//`, so the reader should skip it before quotes matter, but that is worth confirming with a round trip.

Two small cases need a decision. A contract that is present but has an empty `fields` list demands nothing, so it gets no comment, since an empty pair of brackets would only be noise. A rule with a key and no demands at all is still part of the contract, so its key is written alone, without parentheses. That is why the opening parenthesis is written only when the first demand arrives, and the closing one only if something opened it.

Elements without a statement stay as they are. `write_element` returns before it reaches the contract lines, so a `get` element with an entry contract still produces its one `unserializable` line. That line already says the whole element is missing from the text, and the file documents it as a single line, so I keep that promise. `has_statement` is untouched too, which matters because the model comparison also calls it to find elements that have no form.

The comments are for people, not a storage format. Once the text is read back, the contracts are absent from the model, and writing that model again produces no contract lines. Compared with today nothing more is lost, and the first written text at least shows what has to be restored by hand. Code that compares written text literally will see the new lines, but only for elements whose contracts have rules.

A test should pin the exact text for the `set` example, with both an entry and an exit contract, and check that the comments precede the head line. Another should use a rule with every demand set and one with none, and a third a key or `contains` text with a line feed and a tab. A nested case inside a group or an else branch should check the indentation. Finally, `serialize_dsl_lossless` should still accept a flow whose only unsupported data are contracts, and an element with an empty schema should be written without any comment.

@@ -6,10 +6,16 @@
 // skips, without modifier lines: get elements, builtin steps without a step
 // form, and groups none of whose children has a statement (the reader
 // refuses an empty group, so such a group is one comment line as a whole).
+//
+// Entry and exit contracts have no form in the flow language either. An
+// element with a statement gets one comment line for each contract that has
+// rules, above its head line, so that whoever reads the text sees what it
+// leaves out.
 
 #include "choice_options.hpp"
 #include "dsl_writer/writer_parts.hpp"
 #include "velk/base/text/number_text.hpp"
+#include "velk/core/schema.hpp"
 #include "velk/parser/dsl_serializer.hpp"
 
 #include <algorithm>
@@ -48,9 +54,14 @@
     return std::any_of(elements.begin(), elements.end(), has_statement);
 }
 
-// "// [unserializable: <what>]" on one line: line feeds, carriage returns
-// and tabs in the names become blanks (a tab anywhere makes the reader
-// refuse the whole text).
+// `text` as part of a comment line: line feeds, carriage returns and tabs
+// become blanks (a tab anywhere makes the reader refuse the whole text).
+void append_comment_text(std::string& out, std::string_view text) {
+    for (const char c : text)
+        out += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+}
+
+// "// [unserializable: <what>]" on one line.
 void write_comment_line(const Element& element, std::size_t indent, std::string& out) {
     std::string what;
     if (const auto* get = std::get_if<kind::Get>(&element.kind)) {
@@ -60,11 +71,64 @@
     } else {
         what = element.id;
     }
-    std::replace_if(
-        what.begin(), what.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
     append_indent(out, indent);
     out += "// [unserializable: ";
-    out += what;
+    append_comment_text(out, what);
+    out += "]\n";
+}
+
+// One rule of a contract: its key, then in parentheses what it demands of
+// the value, "total (required, number, min 0)"; the key alone when it
+// demands nothing.
+void append_field_rule(std::string& out, const FieldRule& rule) {
+    append_comment_text(out, rule.key);
+    bool first = true;
+    const auto demand = [&](std::string_view word) {
+        out += first ? " (" : ", ";
+        first = false;
+        out += word;
+    };
+    if (rule.required)
+        demand("required");
+    if (rule.type)
+        demand(field_type_word(*rule.type));
+    if (rule.min) {
+        demand("min ");
+        out += plain_number_text(*rule.min);
+    }
+    if (rule.max) {
+        demand("max ");
+        out += plain_number_text(*rule.max);
+    }
+    if (rule.min_len) {
+        demand("min length ");
+        out += std::to_string(*rule.min_len);
+    }
+    if (rule.contains) {
+        demand("contains ");
+        append_comment_text(out, *rule.contains);
+    }
+    if (!first)
+        out += ')';
+}
+
+// "// [<phase> contract: <rule>; <rule>]" on one line; nothing for a
+// contract that is absent or has no rules.
+void write_contract_line(std::string_view phase, const BoxedOptional<ValidationSchema>& contract,
+                         std::size_t indent, std::string& out) {
+    if (!contract || contract->fields.empty())
+        return;
+    append_indent(out, indent);
+    out += "// [";
+    out += phase;
+    out += " contract: ";
+    bool first = true;
+    for (const FieldRule& rule : contract->fields) {
+        if (!first)
+            out += "; ";
+        first = false;
+        append_field_rule(out, rule);
+    }
     out += "]\n";
 }
 
@@ -235,6 +299,8 @@
         dsl::write_comment_line(element, indent, out);
         return;
     }
+    dsl::write_contract_line("entry", element.entry, indent, out);
+    dsl::write_contract_line("exit", element.exit, indent, out);
     dsl::append_indent(out, indent);
     std::visit(dsl::HeadWriter{out, element}, element.kind);
     out += '\n';
